The look's tests check button roles in only some of the states a user sees. The cases have no pressed confirm button, no disabled cancel or mute button, and no cancel button with the pointer over it. Panel buttons are compared only as the panel leaves them, on and off. Nothing checks a button whose role changes or is taken back. Please cover the normal, pointer-over, pressed and disabled states for each role and for the panels' role buttons, and check that a button made plain again shows its own colours, so that a look that fails in one state is noticed.

The role cases pair a role with a toggle state, a press state and the colours expected. For mute they hold sound passing, muted, muted with the pointer over it, and pressed while sound passes. Confirm appears normal, disabled and with the pointer over it, and cancel appears normal and pressed. Each role therefore has a different selection of states, and no role has all of them.

The gaps matter because the look overrides drawButtonBackground, which receives separate flags for highlighted and down, and the button itself says whether it is enabled. A mistake in one branch can show for one combination and stay hidden in the others. The user would then see the wrong colour at the moment the pointer reaches the button.

Take a look that paints cancel in red when it is normal or pressed, but falls back to the scheme's colour when the pointer is over it. The two present cancel cases have the states normal and down, so both still match and the mistake passes. With a case of cancel, toggle off, buttonOver, enabled, expecting red, the picture differs from the reference and the test fails under the name "cancel, pointer over".

So I first complete the table. Mute gains pointer over while sound passes, pressed while muted, and disabled in both toggle positions. Confirm gains pressed, and cancel gains pointer over and disabled. The expected colours are those the neighbouring cases already state: green and red for mute, green for confirm, red for cancel, with schemeOn as the on colour of the last two.

I do not add a toggled-on confirm or cancel. These buttons are actions, not toggles, and the panel test already skips the on position for a button whose getClickingTogglesState is false. A case for that combination would pin down a picture that users never get, even though the expectations name schemeOn as the colour there.

The panel test has the same weakness in a different form. It sets the toggle state and compares one picture, so a button that toggles gets two comparisons and any other button gets one, all in whatever press state the panel left it. I want each toggle position compared as normal, with the pointer over it, pressed and disabled. That makes eight comparisons for a toggling button and four for the others.

The four states are now needed in several tests, so I put them into one helper beside the colours, expectColoursInEveryPressState. It takes the button and its off and on colours, and it compares the picture with asJucesLookDraws, as the present checks do. Writing the loop out in each test would be the alternative, but then the lists of states could drift apart.

The order inside the helper is important. When a JUCE button's enabled state changes, it works out its press state again, so a state set beforehand would be lost. The helper therefore calls setEnabled first and setState second. At the end it enables the button and returns it to buttonNormal, so the next toggle position or step starts from a known point.

The helper reports a failure from its own line, which by itself would not say which button was wrong. Each comparison therefore prints the press state's name, and the callers add a SCOPED_TRACE for what they know. In the panel loop that is "on" or "off". The message then identifies the toggle position and the press state together.

The other gap is time. ButtonRole has a plain value, described in the header as the button's own colours or the scheme's, and setButtonRole accepts any role on any button. That makes changing a role and taking it back part of the interface. A look that remembered the first role, or a setter that ignored plain, could still satisfy cases that each start from a plain button.

I add one test that keeps a single button through a sequence: confirm, cancel, mute, muted, plain while toggled on, confirm again, and plain. At each step buttonRoleOf must return the role just given, and the helper compares the four states. After mute has been taken back with the toggle still on, for example, the expected colour is schemeOn and not red. A mute role that lingered would draw red there and fail in each of the four states.

The same test then writes two colours on the button, 0xff123456 for off and 0xff654321 for on, gives it the cancel role and takes the role back. Both written colours must show again, one for each toggle position. This rests on the role being held apart from the button's colours, which is probably how setButtonRole works, since the look is what draws a role and buttonRoleOf can read it back.

The check of the button without a role also moves to the helper. Today it compares 0xff123456 in one state only. The normal state is still among the four, so nothing that is checked now is lost. The additional states show that a plain button also follows JUCE's own look when it is hovered, pressed or disabled, which is where an override that mishandled plain buttons would show.

All comparisons stay exact, with zero differing pixels, because both pictures are drawn at the same size by the same JUCE drawing code if the override hands the role's colour on to JUCE's fourth look. No message loop runs inside the helper, so no posted update can alter a panel's button between its two pictures. Only the tests grow, and the look and the panels stay as they are.

@@ -72,6 +72,32 @@
     }
 
     const juce::Colour green (0xff008000), red (0xffff0000);
+
+    // Checks the button, with the role and the toggle state it has, in each press state a user
+    // sees: the same pixels as JUCE's look draws with the given colours written on it. Leaves
+    // the button enabled and in its normal state.
+    void expectColoursInEveryPressState (juce::TextButton& button, juce::Colour off, juce::Colour on)
+    {
+        struct PressState { const char* name; juce::Button::ButtonState state; bool enabled; };
+        const PressState pressStates[] = {
+            { "normal", juce::Button::buttonNormal, true },
+            { "pointer over", juce::Button::buttonOver, true },
+            { "pressed", juce::Button::buttonDown, true },
+            { "disabled", juce::Button::buttonNormal, false },
+        };
+
+        for (auto& s : pressStates)
+        {
+            // A JUCE button works out its state again when it is enabled or disabled, so the
+            // state is set after that.
+            button.setEnabled (s.enabled);
+            button.setState (s.state);
+            EXPECT_EQ (differingPixels (picture (button), asJucesLookDraws (button, off, on)), 0) << s.name;
+        }
+
+        button.setEnabled (true);
+        button.setState (juce::Button::buttonNormal);
+    }
 }
 
 TEST (Look, GivesEveryColourOfJucesDefaultLook)
@@ -156,11 +182,18 @@
         { "mute, muted", ButtonRole::mute, true, normal, true, green, red },
         { "mute, muted, pointer over", ButtonRole::mute, true, over, true, green, red },
         { "mute, pressed", ButtonRole::mute, false, down, true, green, red },
+        { "mute, pointer over", ButtonRole::mute, false, over, true, green, red },
+        { "mute, muted, pressed", ButtonRole::mute, true, down, true, green, red },
+        { "mute, disabled", ButtonRole::mute, false, normal, false, green, red },
+        { "mute, muted, disabled", ButtonRole::mute, true, normal, false, green, red },
         { "confirm", ButtonRole::confirm, false, normal, true, green, schemeOn },
         { "confirm, disabled", ButtonRole::confirm, false, normal, false, green, schemeOn },
         { "confirm, pointer over", ButtonRole::confirm, false, over, true, green, schemeOn },
+        { "confirm, pressed", ButtonRole::confirm, false, down, true, green, schemeOn },
         { "cancel", ButtonRole::cancel, false, normal, true, red, schemeOn },
         { "cancel, pressed", ButtonRole::cancel, false, down, true, red, schemeOn },
+        { "cancel, pointer over", ButtonRole::cancel, false, over, true, red, schemeOn },
+        { "cancel, disabled", ButtonRole::cancel, false, normal, false, red, schemeOn },
     };
 
     CorvaliLookAndFeel look;
@@ -188,12 +221,64 @@
     own.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff123456));
     own.setSize (120, 30);
     EXPECT_EQ (buttonRoleOf (own), ButtonRole::plain);
-    EXPECT_EQ (differingPixels (picture (own), asJucesLookDraws (own, juce::Colour (0xff123456), schemeOn)), 0);
+    SCOPED_TRACE ("no role");
+    expectColoursInEveryPressState (own, juce::Colour (0xff123456), schemeOn);
     own.setLookAndFeel (nullptr);
 }
 
-// The buttons of a role in the panels that have them, on and off: drawn in the role's colours,
-// so a panel that forgot its button's role, or wrote other colours, fails here.
+// A button's role can change during its life and be taken back: each role draws as on a button
+// that never had another, and a button made plain again has the scheme's colours, or those
+// written on it.
+TEST (Look, ButtonRoleCanChangeAndBeTakenBack)
+{
+    juce::LookAndFeel_V4 juceLook;
+    const auto scheme = juceLook.findColour (juce::TextButton::buttonColourId);
+    const auto schemeOn = juceLook.findColour (juce::TextButton::buttonOnColourId);
+
+    struct Step { const char* name; ButtonRole role; bool on; juce::Colour off, onColour; };
+    const Step steps[] = {
+        { "confirm", ButtonRole::confirm, false, green, schemeOn },
+        { "cancel after confirm", ButtonRole::cancel, false, red, schemeOn },
+        { "mute after cancel", ButtonRole::mute, false, green, red },
+        { "mute, muted", ButtonRole::mute, true, green, red },
+        { "plain after mute, still on", ButtonRole::plain, true, scheme, schemeOn },
+        { "confirm after plain", ButtonRole::confirm, false, green, schemeOn },
+        { "plain after confirm", ButtonRole::plain, false, scheme, schemeOn },
+    };
+
+    CorvaliLookAndFeel look;
+    juce::TextButton button ("button");
+    button.setLookAndFeel (&look);
+    button.setButtonText ("Mute");
+    button.setSize (120, 30);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setButtonRole (button, step.role);
+        button.setToggleState (step.on, juce::dontSendNotification);
+        EXPECT_EQ (buttonRoleOf (button), step.role);
+        expectColoursInEveryPressState (button, step.off, step.onColour);
+    }
+
+    // A role that came and went leaves the colours written on the button alone.
+    const juce::Colour written (0xff123456), writtenOn (0xff654321);
+    button.setColour (juce::TextButton::buttonColourId, written);
+    button.setColour (juce::TextButton::buttonOnColourId, writtenOn);
+    setButtonRole (button, ButtonRole::cancel);
+    setButtonRole (button, ButtonRole::plain);
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "written colours, on" : "written colours, off");
+        button.setToggleState (on, juce::dontSendNotification);
+        expectColoursInEveryPressState (button, written, writtenOn);
+    }
+    button.setLookAndFeel (nullptr);
+}
+
+// The buttons of a role in the panels that have them, on and off and in each press state:
+// drawn in the role's colours, so a panel that forgot its button's role, or wrote other
+// colours, fails here.
 TEST (Look, PanelButtonsOfARoleDrawInItsColours)
 {
     uitest::Registry registry;
@@ -227,7 +312,8 @@
             if (on && ! c.button->getClickingTogglesState())
                 continue;
             c.button->setToggleState (on, juce::dontSendNotification);
-            EXPECT_EQ (differingPixels (picture (*c.button), asJucesLookDraws (*c.button, c.off, c.on)), 0) << (on ? "on" : "off");
+            SCOPED_TRACE (on ? "on" : "off");
+            expectColoursInEveryPressState (*c.button, c.off, c.on);
         }
         c.button->setToggleState (false, juce::dontSendNotification);
     }
